The test page's logo is only ever printed from a bitmap 40 pixels wide. At 8 bits per pixel such rows need no padding, so a page that misread padded rows would still pass. Please cover logos whose rows end in one, two or three padding bytes: the logo must have its own width and height, every logo pixel must be the right colour, and the column just right of it must look as it does on a page without a logo. The existing pixel probes of the page must keep checking what they check today.

`LogoDib` builds a packed DIB whose rows are padded to 4 bytes, and its own comment works out that a width of 40 gives 40 bytes per row while 41 gives 44. The logos that the tests print are all 40 wide, though. At 8 bits that is exactly the case where the row length equals the width, so the padding arithmetic in the printing code is never put to the test on a usable logo.

The gap matters because the usual mistake is invisible at width 40. Code that steps from row to row by the width instead of the padded length reads row 29 from pixel byte 1160 either way. At width 41 the right offset is 29 * 44 = 1276, while the wrong one is 29 * 41 = 1189. That byte belongs to row 27, column 1, whose colour index is 28 % 4 = 0, so the dark entry would show where index 1, red, belongs.

The recorded call alone cannot settle this. Its `width` and `height` say how large the logo is meant to be, not whether the right bytes ended up in the right places. `ThePageDrawsTheBarsWhereTheyBelong` already shows the better way: it replays the recorded calls with `PlayDrawCall` on a white bitmap and reads pixels back. I want the same for padded logos, so the playing has to be available to more than one test.

Today that test holds the memory DC, the bitmap and the previously selected object as locals, and releases them by hand after its last probe. Copying that block into a second test would be the smallest step, but the new test needs several played pages, some inside a loop with `ASSERT_EQ` checks that can leave early. A small class that owns the DC and the bitmap fits better: the constructor paints the page white and plays the calls, `Pixel` reads one back, and the destructor selects the old bitmap back in before deleting anything. The existing probe table then reads through `Pixel`, and its coordinates and colours stay as they are.

The constructor takes a `SpoolPage` rather than a whole document. The caller therefore still asserts that there is exactly one page before indexing `pages[0]`, as the present test does. A replay that fails is still reported through `EXPECT_TRUE` for each call, and that is allowed in a constructor, whereas a fatal assertion is not. Copying is deleted, since two owners of one DC would release it twice.

The new test also needs to know the logo's colours. They sit in a local `palette` array inside `LogoDib`, so I move them to a constant at file level and let both the builder and the test use it. Writing the four colours out a second time would work until somebody changed one of the copies. The values and their order do not change, so the bytes that `LogoDib` builds are the same as before.

For the widths I take 41, 42 and 43, which leave 3, 2 and 1 bytes of padding after each row up to 44. Together with the existing width of 40 this covers every remainder of a division by 4. The height stays at 30, so the bottom-up mapping is the familiar one: page row 650 + `row` shows DIB row 29 - `row`, and its colour index is (`x` + 29 - `row`) % 4.

Checking only the corners would be tempting but weak, because the pattern repeats every four pixels. At width 42 a reader with the wrong row length would take the first byte of row 29 from offset 1218, which is row 27, column 30. Its index is 57 % 4 = 1, and the right index is 29 % 4 = 1 as well, so that corner would pass by luck. I therefore compare all the pixels of the logo, and count the mismatches instead of reporting each one, so that a real fault gives one readable failure per width rather than over a thousand.

Padding that is drawn by mistake would appear in the column directly right of the logo, at x = 422 + `width`. I do not want to state which colour the layout has there, as that would tie this test to the layout table. Instead the test first prints a page from a pack without a logo and compares that column with it for all 30 rows. The logo's `width` and `height` in the recorded call are checked too, because a logo cut short or widened is easier to understand from those numbers than from pixels.

The test relies on the language pack being read afresh for each print, since it swaps the logo between prints. `InstallPack` is meant for that, but whether the printing code keeps an opened pack between calls is something to confirm when the test first runs. Nothing in the printing code should need to change: it probably takes the logo's size from the DIB header already, and the test pins that down for padded rows.

@@ -40,6 +40,9 @@
 constexpr int kPageWidth = 1248;
 constexpr int kPageHeight = 1856;
 
+// The logo's colours, repeated through its colour table.
+constexpr uint8_t kLogoPalette[4][3] = {{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};  // R, G, B
+
 // A 256-colour packed DIB of the logo's form: colour index = (x + y) % 4.
 std::vector<uint8_t> LogoDib(int width, int height, int bits = 8) {
     // Rows are padded to 4 bytes: width 40 at 8 bits gives 40, width 41 gives 44, and 24 bits at
@@ -57,9 +60,8 @@
     put32(8, static_cast<uint32_t>(height));
     dib[12] = 1;
     dib[14] = static_cast<uint8_t>(bits);
-    const uint8_t palette[4][3] = {{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};  // R, G, B
     for (size_t i = 0; i < colours; ++i) {
-        const auto& c = palette[i % 4];
+        const auto& c = kLogoPalette[i % 4];
         // Colour table entries are stored blue, green, red, reserved, hence the reversed copy.
         dib[40 + i * 4 + 0] = c[2];
         dib[40 + i * 4 + 1] = c[1];
@@ -70,6 +72,34 @@
             for (int x = 0; x < width; ++x) dib[40 + colours * 4 + y * row + x] = static_cast<uint8_t>((x + y) % 4);
     return dib;
 }
+
+// A recorded page played on a white page of the printer's size, to be read pixel by pixel.
+class PlayedPage {
+public:
+    explicit PlayedPage(const SpoolPage& page) : m_old(SelectObject(m_dc, m_bitmap)) {
+        const RECT all{0, 0, kPageWidth, kPageHeight};
+        FillRect(m_dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        // Replays each recorded call in order; a call the player cannot replay fails here.
+        for (const auto& c : page.calls) EXPECT_TRUE(PlayDrawCall(m_dc, c));
+    }
+    ~PlayedPage() {
+        // The old bitmap goes back in before the page bitmap is deleted, since a bitmap still
+        // selected into a DC is not freed.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_bitmap);
+        DeleteDC(m_dc);
+    }
+    PlayedPage(const PlayedPage&) = delete;
+    PlayedPage& operator=(const PlayedPage&) = delete;
+
+    COLORREF Pixel(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    // m_old comes last: it is what m_dc held before m_bitmap was selected.
+    HDC m_dc = CreateCompatibleDC(nullptr);
+    HBITMAP m_bitmap = CreateBitmap(kPageWidth, kPageHeight, 1, 32, nullptr);
+    HGDIOBJ m_old;
+};
 
 class PrintTestPageTest : public ::testing::Test {
 protected:
@@ -247,14 +277,7 @@
     ASSERT_EQ(PrintTestPage(kPrinter), 1);
     const SpoolDocument doc = TakeDocument();
     ASSERT_EQ(doc.pages.size(), 1u);
-    // Played on a white page of the printer's size.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP page = CreateBitmap(kPageWidth, kPageHeight, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, page);
-    const RECT all{0, 0, kPageWidth, kPageHeight};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    // Replays each recorded call in order; a call the player cannot replay fails here.
-    for (const auto& c : doc.pages[0].calls) EXPECT_TRUE(PlayDrawCall(dc, c));
+    const PlayedPage page(doc.pages[0]);
     const struct {
         int x, y;
         COLORREF color;
@@ -284,12 +307,7 @@
     };
     // Logo probes traced: (0 + 29) % 4 = 1 is red, (1 + 29) % 4 = 2 green, (0 + 0) % 4 = 0 the
     // dark entry, and (39 + 0) % 4 = 3 blue at x 422 + 39 = 461.
-    for (const auto& p : probes) EXPECT_EQ(GetPixel(dc, p.x, p.y), p.color) << p.x << "," << p.y;
-    // The old bitmap goes back in before the page bitmap is deleted, since a bitmap still selected
-    // into a DC is not freed.
-    SelectObject(dc, old);
-    DeleteObject(page);
-    DeleteDC(dc);
+    for (const auto& p : probes) EXPECT_EQ(page.Pixel(p.x, p.y), p.color) << p.x << "," << p.y;
 }
 
 }  // namespace
@@ -393,6 +411,38 @@
     EXPECT_EQ(CallsOf(TakeDocument(), DrawOp::eTextOut).size(), 4u);
 }
 
+TEST_F(PrintTestPageTest, ALogoWithPaddedRowsIsDrawnWithoutItsPadding) {
+    // A page without a logo shows what belongs beside it.
+    InstallPack(std::nullopt);
+    ASSERT_EQ(PrintTestPage(kPrinter), 1);
+    const SpoolDocument plainDoc = TakeDocument();
+    ASSERT_EQ(plainDoc.pages.size(), 1u);
+    const PlayedPage plain(plainDoc.pages[0]);
+    // Rows of 44 bytes, the last 3, 2 and 1 of them padding.
+    for (int width : {41, 42, 43}) {
+        InstallPack(LogoDib(width, 30));
+        ASSERT_EQ(PrintTestPage(kPrinter), 1);
+        const SpoolDocument doc = TakeDocument();
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const auto logos = CallsOf(doc, DrawOp::eSetDIBitsToDevice);
+        ASSERT_EQ(logos.size(), 1u);
+        EXPECT_EQ(logos[0].width, width);
+        EXPECT_EQ(logos[0].height, 30);
+        const PlayedPage page(doc.pages[0]);
+        int wrong = 0;
+        for (int row = 0; row < 30; ++row) {
+            for (int x = 0; x < width; ++x) {
+                // Bottom-up: the logo's top row on the page is DIB row 29.
+                const auto& c = kLogoPalette[(x + 29 - row) % 4];
+                if (page.Pixel(422 + x, 650 + row) != RGB(c[0], c[1], c[2])) ++wrong;
+            }
+            // The first column right of the logo, where padding would show.
+            EXPECT_EQ(page.Pixel(422 + width, 650 + row), plain.Pixel(422 + width, 650 + row)) << width << "," << row;
+        }
+        EXPECT_EQ(wrong, 0) << width;
+    }
+}
+
 TEST_F(PrintTestPageTest, OneCopyEvenWhenTheQueuePrintsTwo) {
     // A queue whose own default is two landscape copies.
     DEVMODEW devmode{};
